The partial import tests repeat themselves in ways that make them harder to extend. The successful cases spell out the same import followed by the same comparison of the complete RAM. In the fault table, the cases work out their line numbers by hand, mixing positions counted from 0 with lines counted from 1, and two cases repeat the arithmetic that finds a map row. Please state each of these rules once, so that a new case needs only its own facts. The inputs, expected RAM and expected error messages must stay as they are, and a failure must still show which import it belongs to.

The tests that expect an import to succeed all follow one pattern. They declare an `error` string, assert that `import` returns true while streaming `error`, and then compare `image_ram(*image)` with the `ram()` of a `SnapshotBuilder` that describes the expected game. The renumbering test does this twice, and the 16K test and the other-sections test do it once each. Only the image, the text, the expected game, the optional level number and the 16K test's streamed remark differ between them.

The repetition matters because the comparison of the complete RAM is what these tests are for. A successful import has to change the named sections and no other byte. If a new case copies the import but forgets the comparison, it still passes and proves much less. I want one function that does both, so that a case cannot ask for the first half without getting the second.

I add `expect_import_gives`, which takes the image, the text, the expected game and an `as_level` that defaults to -1, as it does in `import`. It returns void, because the `ASSERT` macros need that. If the import fails, the function prints `error` and returns before the comparison, so the RAM comparison does not add a second failure to the real one. This is the order the tests have today.

The expected game is passed as a `SnapshotBuilder` by value rather than as a vector of bytes. `with_level_of` already takes its first game by value, so this fits the existing helpers. It also keeps the call to `ram()` inside the function, where a caller cannot compare with anything less than the whole memory. The cost is at most one copy of a builder per import, which is of no importance in a test.

A shared function has one drawback: a failure is reported at a line inside it and not at the line of the test. In the renumbering test two calls could then be confused, so each gets its own `SCOPED_TRACE`. The first trace sits in a block of its own, so it is gone by the time the second import runs. The 16K test turns its streamed remark about the map at 0x6FF7 into a trace. That remark now also appears when the import itself fails, which does no harm. The other-sections test makes a single call, so its test name is enough.

There is also a point about control flow. Today a failed first import ends the renumbering test, because the `ASSERT_TRUE` stands in the test body. A fatal failure inside a helper only leaves the helper, and the second import would then run against an image that never received the copy of level 2. It would report a mismatch that says nothing new. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

In the same test, the expected game `with_level_of(game, game, 2, 7)` is built twice, and a comment explains that the second one equals the first. I build it once and pass it to both calls. The code then states directly that importing the same text again without renumbering must leave the result of the first import as it is.

The fault table has a different kind of repetition. Each `edit` lambda returns the line that the error names, counted from 1, while `index_of` and the `Lines` vector count from 0. So the lambdas convert by hand and in different forms: some add 1 to an index, one returns `map + 3` for a row stored at `map + 2`, one returns `size_t(6)` after inserting at offset 5, and one returns `l.size()` because the last index plus one happens to be the size. Whoever adds a case has to notice the convention and apply it correctly.

The simplest rule is that the lambdas stay in vector indexes throughout and the loop adds 1 once, right where it calls the edit. The alternative is to let `index_of` return line numbers, but then the places that use its result as a subscript or an iterator offset would need a subtraction. That moves the conversion without reducing it. I therefore keep `index_of` as it is and change only what the lambdas return.

Two cases show that the numbers agree. For the level section without its map, the header `level 2` is at index 8. The lambda now returns 8 + 1 = 9, and the loop expects `part.txt:9: level 2 has no map`. Afterwards the lambda returns 8, the loop computes 9, and the expected text is the same. For the level count, `levels 5` is inserted at index 5. The lambda returns 6 today and will return 5, and both ways the message is expected to name line 6.

The map rows need their own small function. Row 10 is found with `index_of(l, "map") + 2 + 10`, and row 0 with `map + 2` in the spoiled text and again in the text of level 3. The 2 stands for the `map` line and the line of column numbers below it. `map_row(lines, row)` holds that offset and its explanation once. If `map` is at index m, row 10 is at m + 12 and its line number is m + 13, exactly as before, and row 0 is at m + 2 with line number m + 3.

The case with two level sections can also be simpler. It appends a blank line and a copy of the section, and then finds the copy's header by computing `l.size() - level.size()` twice. The header's index is just the size of the vector before the copy is inserted, so I store that in `copy`. If the text has n lines, the blank line makes n + 1 of them, and `copy` is n + 1. The old subtraction gives the same n + 1 once the section has been added. The section still has to be copied out before `l` grows, because growing can invalidate the iterators into it.

The expression that exports one level of the varied 48K game and splits it into lines stands both in the loop and in the case that borrows a row with cell type 0a. `varied_level_lines` names it. Each call still builds its own snapshot, so every fault starts from a fresh text and cannot see what an earlier case did to its lines.

No new test is needed, since the existing ones pin down what could go wrong here. An index off by one in any lambda makes the comparison with the exact `part.txt:LINE:` text fail for that case, and the trace names the case. The loop keeps checking that the import is refused and that the RAM equals `before`. I also bring the comments on `edit`, `index_of` and the table into line with the new rule, because they currently say that the lambdas count from 1.

@@ -28,23 +28,39 @@
     return import_game_text(image, text, "part.txt", error, nullptr, options);
 }
 
+// Imports the text, which must succeed, and compares the complete RAM with that of `expected`. A
+// failure is reported at a line in here, so a test with several imports names each of them with
+// SCOPED_TRACE.
+void expect_import_gives(SnapshotImage& image, const std::string& text, SnapshotBuilder expected,
+                         int as_level = -1) {
+    std::string error;
+    ASSERT_TRUE(import(image, text, error, as_level)) << error;
+    EXPECT_EQ(image_ram(image), expected.ram());
+}
+
+// The exported text of one level of the varied 48K game, as lines.
+Lines varied_level_lines(int level) {
+    return split_lines(export_level_text(*varied_48k_snapshot().image(), level));
+}
+
 TEST(PartialImport, ALevelGoesUnderAnotherNumberAndNothingElseChanges) {
     const SnapshotBuilder game = varied_48k_snapshot();
     const auto image = game.image();
     // Level 2 has a teleport with its displacement given as steps; level 7
     // has none, so the steps must be counted on the map being written.
     const std::string text = export_level_text(*image, 2);
-    std::string error;
-    ASSERT_TRUE(import(*image, text, error, 7)) << error;
     // The arguments are the game to change, the game the level comes from, its number there and
     // its new number.
-    EXPECT_EQ(image_ram(*image), with_level_of(game, game, 2, 7).ram());
+    const SnapshotBuilder expected = with_level_of(game, game, 2, 7);
+    {
+        SCOPED_TRACE("level 2 imported as level 7");
+        ASSERT_NO_FATAL_FAILURE(expect_import_gives(*image, text, expected, 7));
+    }
 
-    // The same text without renumbering changes nothing: level 2 is as it was.
-    ASSERT_TRUE(import(*image, text, error)) << error;
-    // Level 7 still holds the copy from the first import, so the expected RAM is the same as
-    // before.
-    EXPECT_EQ(image_ram(*image), with_level_of(game, game, 2, 7).ram());
+    // The same text without renumbering changes nothing: level 2 is as it was, and level 7 still
+    // holds the copy from the first import.
+    SCOPED_TRACE("level 2 imported under its own number");
+    expect_import_gives(*image, text, expected);
 }
 
 TEST(PartialImport, A48kLevelFitsA16kGameWhenItsCellsDo) {
@@ -57,12 +73,10 @@
 
     const SnapshotBuilder target = demo_snapshot();
     const auto image = target.image();
-    std::string error;
     // Level 30 is beyond the 16K engine's levels 0-3, so the text can only go in under another
     // number.
-    ASSERT_TRUE(import(*image, text, error, 1)) << error;
-    EXPECT_EQ(image_ram(*image), with_level_of(target, source, 30, 1).ram())
-        << "level 1 of the 16K engine is the map at 0x6FF7";
+    SCOPED_TRACE("level 1 of the 16K engine is the map at 0x6FF7");
+    expect_import_gives(*image, text, with_level_of(target, source, 30, 1), 1);
 }
 
 TEST(PartialImport, OtherSectionsAloneChangeOnlyTheirBytes) {
@@ -71,13 +85,11 @@
     const std::string text =
         "mmedit-text 1\nlevels 9\ntile 05\n########\n#......#\n#......#\n#......#\n"
         "#......#\n#......#\n#......#\n########\n";
-    std::string error;
-    ASSERT_TRUE(import(*image, text, error)) << error;
     SnapshotBuilder expected = game;
     // Each tile row is one byte with the leftmost pixel as the highest bit: "########" is 0xFF and
     // "#......#" is 0x81.
     expected.level_count(9).tile(5, {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF});
-    EXPECT_EQ(image_ram(*image), expected.ram());
+    expect_import_gives(*image, text, expected);
 }
 
 // One way to spoil a good text. on_16k chooses the image it is imported into, and message is what
@@ -86,88 +98,93 @@
     const char* name;
     bool on_16k;
     int as_level;
-    std::function<size_t(Lines&)> edit;  // returns the line the error names
+    std::function<size_t(Lines&)> edit;  // returns the index, from 0, of the line the error names
     std::string message;
 };
 
-// Returns an index from 0, so the edits add 1 to get the line number. A missing line is reported
-// with EXPECT_LT, since the ASSERT macros cannot be used in a function that returns a value.
+// Returns an index from 0, which the edits can return as it is. A missing line is reported with
+// EXPECT_LT, since the ASSERT macros cannot be used in a function that returns a value.
 size_t index_of(const Lines& lines, const std::string& line) {
     const size_t at = find_line(lines, line);
     EXPECT_LT(at, lines.size()) << line;
     return at;
 }
 
+// The index of a row of the first map in the text. The "map" line and the line of column numbers
+// under it come before row 0.
+size_t map_row(const Lines& lines, size_t row) {
+    return index_of(lines, "map") + 2 + row;
+}
+
 TEST(PartialImport, EveryFaultNamesItsLineAndChangesNothing) {
-    // Each edits the export of level 2 of the varied 48K game (lines from 1).
+    // Each edits the export of level 2 of the varied 48K game. The edits count lines from 0, the
+    // messages from 1.
     const std::vector<Fault> faults = {
         {"two level sections under one number", false, 5,
          [](Lines& l) {
              // The section is copied first because growing l would invalidate iterators into it.
-             // The copy ends the text, so its header is at l.size() - level.size(); it is renamed
-             // to level 3 so that the two sections clash only through as_level.
+             // The header of the copy is renamed to level 3 so that the two sections clash only
+             // through as_level.
              const Lines level(l.begin() + long(index_of(l, "level 2")), l.end());
              l.push_back("");
+             const size_t copy = l.size();
              l.insert(l.end(), level.begin(), level.end());
-             l[l.size() - level.size()] = "level 3";
-             return l.size() - level.size() + 1;
+             l[copy] = "level 3";
+             return copy;
          },
          "a second level section; importing as level 5 takes one (the first is on line 9)"},
         {"no level section to renumber", false, 5,
          [](Lines& l) {
              l.resize(index_of(l, "level 2"));
-             return l.size();
+             return l.size() - 1;
          },
          "no level section to import as level 5"},
         {"a level section without its map", false, -1,
          [](Lines& l) {
              l.resize(index_of(l, "map"));
-             return index_of(l, "level 2") + 1;
+             return index_of(l, "level 2");
          },
          "level 2 has no map"},
         {"a map row short", false, 7,
          [](Lines& l) {
-             // Skips the "map" line and the line of column numbers under it, then ten rows, to
-             // reach row 10.
-             const size_t row = index_of(l, "map") + 2 + 10;
+             const size_t row = map_row(l, 10);
              // Cell c starts at character 2 + 3 * c, so 32 cells end at 97, where the trailing
              // comment begins. Cutting at 94 removes the comment and the last cell with its space,
              // leaving 31.
              l[row] = l[row].substr(0, l[row].find("  #") - 3);
-             return row + 1;
+             return row;
          },
          "row 10 of the map of level 2 (as level 7) has 31 cells, 32 expected"},
         {"a level the engine lacks, not renumbered", true, -1,
          [](Lines& l) {
              const size_t at = index_of(l, "level 2");
              l[at] = "level 4";
-             return at + 1;
+             return at;
          },
          "level 4: the 16K engine has levels 0-3"},
         {"a cell type the 16K engine lacks", true, 1,
          [](Lines& l) {
              // Level 3's first cell is of type 0a.
-             const Lines other = split_lines(export_level_text(*varied_48k_snapshot().image(), 3));
-             // Replaces all of row 0, so the row keeps its 32 cells and only a type is wrong. Row
-             // 0 is at index map + 2, which is line map + 3.
-             const size_t map = index_of(l, "map");
-             l[map + 2] = other[index_of(other, "map") + 2];
-             return map + 3;
+             const Lines other = varied_level_lines(3);
+             // Replaces all of row 0, so the row keeps its 32 cells and only a type is wrong.
+             const size_t row = map_row(l, 0);
+             l[row] = other[map_row(other, 0)];
+             return row;
          },
          "cell type 0a (row 0, column 0) is beyond the 16K engine's cell types 00-09"},
         {"a level count the 16K engine cannot play", true, 1,
          [](Lines& l) {
              l.insert(l.begin() + 5, "levels 5");
-             return size_t(6);
+             return size_t(5);
          },
          "the 16K engine always plays 4 levels"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        Lines lines = split_lines(export_level_text(*varied_48k_snapshot().image(), 2));
-        // The edit has to run before join_lines below, and the line it returns counts in the
-        // edited text.
-        const size_t line = f.edit(lines);
+        Lines lines = varied_level_lines(2);
+        // The edit has to run before join_lines below, and the index it returns counts in the
+        // edited text. Only here does it become a line number, counted from 1.
+        const size_t line = f.edit(lines) + 1;
         const auto image = (f.on_16k ? demo_snapshot() : varied_48k_snapshot()).image();
         const std::vector<uint8_t> before = image_ram(*image);
         std::string error;
